DrawRasterImgLine spells out its clip four times, once per end point and axis. The copies differ only in which edge they use and whether the point lands on the clip or one pixel outside it, so a slip in one is easy to miss. The bounding-box rejection and the length calculation also repeat one expression per axis, and two row checks can never take effect. State the clipping rule once and drop the redundancy, so that the pixel-exact rules are easy to check. Each line must still draw exactly the same pixels.

The clipping section of DrawRasterImgLine holds four if/else-if blocks of the same shape. Each one takes a coordinate, compares it with the clip range on its axis, moves it to a fixed place when it is outside, and recomputes the other coordinate through yAt or xAt. What really varies is the axis and the landing place. The first end point goes to left or right - 1 (top or bottom - 1), and the second goes to left - 1 or right (top - 1 or bottom). A reader has to compare eight branches to find that out, and a wrong offset in one of them would look perfectly normal.

I want one helper, ClipEndPoint, that takes the coordinate being clipped, the other coordinate, the range, an offset called beyond, and the equation that yields the other coordinate. With beyond 0 the point lands on the nearest clip pixel, and with beyond 1 it lands one pixel outside. The low side is low - beyond and the high side is high - 1 + beyond, which gives exactly the four landing pairs used today. The four blocks then become four calls whose arguments show the differences.

The tempting shortcut is to clamp the coordinate with the existing ClampInt and recompute the other one only if the clamp changed something. That would be subtly wrong for the second end point. If x2 is already exactly left - 1 or right, clamping leaves it alone, yet the present code still replaces y2 with the truncated result of yAt. Rounding in double precision could make that result one less than the given y2, and the slope used for stepping would change with it. So the helper decides by whether the coordinate is inside low..high - 1, as the present comparisons do, and recomputes whenever it is not.

The order of the steps matters too. Both ends are clipped in x, then the first end in y, then comes the corner test, and only then is the second end clipped in y. The y step for the first end overwrites x1, so the corner test has to follow it. I keep this sequence, and I leave the slope and intercept calculations and the two lambdas alone, because the truncated coordinates depend on the exact double expressions. Turning the equations into a type of their own would add code without removing another repeated rule.

Take a clip of 0, 0, 10, 10 and a line from (-5, 0) to (15, 10). The slope ky is 0.5 and by is 2.5. Today x1 becomes 0 and y1 becomes 2, then x2 becomes 10 and y2 becomes 7, since 7.5 is truncated. With the helper, the first call computes 0 - 0 and yAt(0), which gives (0, 2), and the second computes 10 - 1 + 1 and yAt(10), which gives (10, 7). Neither y value then needs clipping, so the loop gets the same start and the same lengths, 10 and 5.

Two row checks turn out to be redundant. After the y step, y1 is either untouched inside top..bottom - 1 or has been set to top or bottom - 1, so the y half of the corner test cannot be true. Likewise y2 ends up inside the clip or at top - 1 or bottom, so clamping it to top - 1..bottom changes nothing. I drop both. The column clamp on x2 stays, because the last y step can recompute x2 through xAt and nothing there bounds the result.

The corner case shows which half of the test does the work. With the same clip, a line from (-6, 4) to (4, -6) has a bounding box that overlaps the clip, so it is not rejected early. The x step gives the first end (0, -2), and the y step then gives row 0 and column xAt(0), which is -2. The present code returns because x1 < left. The shorter test returns for the same reason, and no pixel is touched.

The bounding-box rejection has the same kind of repetition, with four ternaries picking a minimum or maximum. A maximum below the low edge means that both values are below it, and a minimum at or above the high edge means that both are at or above it. A small predicate, MissesRange, says this directly and is called once for x and once for y. The order of the two calls does not matter, because the comparisons have no side effects.

For lengthX and lengthY I use AbsInt from the media utilities in place of the handwritten negation. Its declaration takes and returns an int, and by this point both differences are limited by the size of the clip, so the most negative int is not a concern. This is a small tidy-up, but it removes one more per-axis copy of an expression next to the clipping.

Callers should notice nothing. The soft drawing code passes lists of three and four lines, and DrawRasterImgLineList depends on each line being drawn independently and pixel for pixel. A useful test compares pixels for lines that cross each clip edge in both directions, for second end points exactly at left - 1, right, top - 1 and bottom, and for a line passing a corner. The exact-boundary cases matter most, because they are the ones a clamp-based helper would get wrong.

@@ -20,6 +20,21 @@
 
 int ClampInt(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// Whether a and b both lie on the same side of the range low..high - 1.
+bool MissesRange(int a, int b, int low, int high) {
+  return (a < low && b < low) || (a >= high && b >= high);
+}
+
+// Clips one end point along one axis: v is its coordinate there, low..high - 1 the clip's
+// range, w its other coordinate. A v outside the range (and no other) moves to the nearest
+// clip pixel (beyond 0) or one pixel outside it (beyond 1), and w becomes wAt(v).
+template <class Equation>
+void ClipEndPoint(int* v, int* w, int low, int high, int beyond, const Equation& wAt) {
+  if (*v >= low && *v < high) return;
+  *v = *v < low ? low - beyond : high - 1 + beyond;
+  *w = wAt(*v);
+}
+
 }  // namespace
 
 void DrawRasterImgLine(RasterImgView* dest, int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -33,10 +48,7 @@
   if (right <= left || bottom <= top) return;
 
   // A line whose bounding box misses the clip.
-  if ((y1 > y2 ? y1 : y2) < top || (y1 < y2 ? y1 : y2) >= bottom || (x1 < x2 ? x1 : x2) >= right ||
-      (x1 > x2 ? x1 : x2) < left) {
-    return;
-  }
+  if (MissesRange(x1, x2, left, right) || MissesRange(y1, y2, top, bottom)) return;
 
   // x = bx + kx * y and y = by + ky * x; a slope of an axis-parallel line is 0.
   const double kx = y2 == y1 ? 0.0 : (static_cast<double>(x2) - x1) / (static_cast<double>(y2) - y1);
@@ -46,47 +58,22 @@
   auto yAt = [&](int x) { return DoubleToIntTrunc(by + ky * x); };
   auto xAt = [&](int y) { return DoubleToIntTrunc(bx + kx * y); };
 
-  // First end point onto the clip, in x then in y.
-  if (x1 < left) {
-    x1 = left;
-    y1 = yAt(left);
-  } else if (x1 >= right) {
-    x1 = right - 1;
-    y1 = yAt(right - 1);
-  }
-  // Second end point one pixel outside the clip, in x.
-  if (x2 < left) {
-    x2 = left - 1;
-    y2 = yAt(left - 1);
-  } else if (x2 >= right) {
-    x2 = right;
-    y2 = yAt(right);
-  }
-  if (y1 < top) {
-    y1 = top;
-    x1 = xAt(top);
-  } else if (y1 >= bottom) {
-    y1 = bottom - 1;
-    x1 = xAt(bottom - 1);
-  }
+  // First end point onto the clip, second one pixel outside it, in x then in y.
+  ClipEndPoint(&x1, &y1, left, right, 0, yAt);
+  ClipEndPoint(&x2, &y2, left, right, 1, yAt);
+  ClipEndPoint(&y1, &x1, top, bottom, 0, xAt);
   // A first end point still outside means the line passes by a corner of the clip
   // without entering it.
-  if (x1 < left || x1 >= right || y1 < top || y1 >= bottom) return;
-  if (y2 < top) {
-    y2 = top - 1;
-    x2 = xAt(top - 1);
-  } else if (y2 >= bottom) {
-    y2 = bottom;
-    x2 = xAt(bottom);
-  }
+  if (x1 < left || x1 >= right) return;
+  ClipEndPoint(&y2, &x2, top, bottom, 1, xAt);
+  // y2 is within top - 1..bottom by now; an x2 recomputed from it need not be in range.
   x2 = ClampInt(x2, left - 1, right);
-  y2 = ClampInt(y2, top - 1, bottom);
 
   const int dx = x2 - x1;
   const int dy = y2 - y1;
   if (dx == 0 && dy == 0) return;
-  const int lengthX = dx < 0 ? -dx : dx;
-  const int lengthY = dy < 0 ? -dy : dy;
+  const int lengthX = AbsInt(dx);
+  const int lengthY = AbsInt(dy);
   const ptrdiff_t stepX = (dx < 0 ? -1 : 1) * static_cast<ptrdiff_t>(pixelBytes);
   const ptrdiff_t stepY = (dy < 0 ? -1 : 1) * block->Pitch;
   // Major axis first: the pixel count, its step, and the minor step taken whenever the
